Tidy the script lexer so that each of its small rules is written once. Today the code that reads quoted text decodes the \u escape inline, advances past it differently from the other escapes, and works out the backslash's column separately for each error. The same bit pattern for UTF-8 continuation bytes is spelled out again and again, and blanks before and between tokens are skipped by two different pieces of code. That makes it easy to change one copy and miss another. Tokens, error messages and reported columns must stay exactly as they are.

The weakness here is repetition rather than wrong output. Three small rules of the lexer are written out more than once: how far the cursor moves past an escape and where its errors point, how a UTF-8 continuation byte is built, and how blanks are skipped. I want each rule to have one home, while scripts keep giving the same tokens and the same LexError values.

The escape code in readQuoted is the densest part. While the switch runs, pos stays on the backslash, so each throw has to compute pos + 1 again. That expression serves four errors: a backslash that ends the line, missing hexadecimal digits, a code point that appendUtf8 refuses, and an unknown escape. Nothing states that all four deliberately point at the backslash; a reader has to notice it.

The cursor movement has the same problem. The ordinary escapes break out of the switch and reach pos += 2 at the bottom, while the u case does pos += 6 and then continue, so that it skips that shared step. The comment next to pos += 6 exists only to explain this exception. If someone changed the number of digits, they would have to keep the loop bound of 4, the offset pos + 2 + i and the constant 6 in agreement by hand.

I therefore compute column once, before the check for a backslash at the end of the line, and move pos by two before the switch instead of after it. From then on pos means the next unread character for every escape, and column holds the place to report. The shared pos += 2 at the bottom has no job any more, and neither does the special continue in the u case.

With pos already past the letter u, decoding the digits fits a helper, readUnicodeEscape, which takes the line, the cursor, the error column and the token. It consumes the digits by advancing pos itself, so the distance travelled follows from the loop and needs no separate constant. I keep the try block around appendUtf8 inside that helper, because translating std::invalid_argument into a LexError belongs to reading the escape. The digit check stays outside the try block, as it is today.

I considered moving the whole switch into a function as well. That would relocate the simple escapes without making them any simpler, and readQuoted is easy to follow once the u case is a single call. The two cases that stand for themselves, the backslash and the double quote, do deserve merging: both append the very character held in escape, so one token += escape covers them.

Take the line x "\u12zz" as a check. The backslash is at index 3. Today the loop looks at indices 5 and 6, finds 1 and 2, then finds z at index 7 and throws LexError with column 4. In the new form column is 4 before pos moves, pos becomes 5, the loop stops at index 7 on the same z, and the error again carries column 4 with the text about four hexadecimal digits.

For a valid escape, take a line that starts with "\u20AC". The backslash is at index 1 and the digits are at indices 3 to 6. Today pos goes from 1 to 7 through pos += 6. In the new form it goes from 1 to 3 before the switch, and the helper then runs it up to its end value, which is 3 + 4 = 7. The code point is 0x20AC in both forms, so the next character read is the closing quote either way.

The loop of readQuoted can also state its condition directly. It is an endless loop whose first act is to throw when pos reaches the end of the line. Writing while (pos < line.size()) and throwing after the loop says the same thing: running out of line means that the text is unterminated. The column is still start + 1, so type A1 "abc is still reported at column 9, where the quote opens. A backslash as the last character of the line still enters the loop body, because pos is then smaller than line.size(), and so it keeps its own message.

In appendUtf8, the expression that masks six bits with 0x3F and sets 0x80 occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and the last byte of each branch has no shift at all. A continuationByte helper that takes the code point and the shift covers all of them, with 0 as the shift for the last byte. For 0x20AC the lead byte is 0xE2 and the helper gives 0x82 and 0xAC, which are the bytes that the present expressions give.

I keep the branches by range in appendUtf8 instead of folding them into a loop over a byte count. The lead bytes 0xC0, 0xE0 and 0xF0 differ per range, so a loop would need a small table or nested conditions to choose them, and it would be harder to check against the encoding than the branches are. The function is also called directly with code points such as 0x1F600, which a four-digit escape cannot express, so the four-byte branch has to remain.

In splitScriptLine, a dedicated loop skips the blanks at the start of the line, and then the main loop steps over blanks one at a time through a branch and a continue. With skipBlanks, the first position comes from one call, and the main loop calls it again after each token. The leading skip must still happen before the comment check, because a # counts as a comment only when it is the first non-blank character. For a line with three spaces before the #, pos is 3 in both forms when that check runs.

The main loop now relies on pos being at a non-blank character whenever its body starts. The first call ensures this for the first token, and the for header ensures it afterwards, including after the continue that follows a quoted token, since continue still runs the step expression. A line made only of blanks leaves pos at line.size(), so the body never runs and the result is empty. For trailing blanks, or the carriage return in save\r, the step moves pos to the end and the loop finishes with the single token save.

The public signatures stay the same, so ScenarioRunner has nothing to adapt. Tests should pin columns and messages as well as the exception type, because a cursor that moves earlier is most likely to go wrong there. I would check column 4 for x "\u12zz" and for x "\ud800", a \u escape cut off by the end of the line, and ordinary text directly after a valid \u escape. The existing appendUtf8 cases, from one byte to four, should hold without change.

@@ -15,6 +15,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Returns the position of the first non-blank character at or after pos, or the end of the line.
+std::size_t skipBlanks(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -28,6 +36,30 @@
     return -1;
 }
 
+// Returns the UTF-8 continuation byte that holds the six bits of code from bit shift upwards.
+char continuationByte(char32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Reads the four digits of a Unicode escape, the first one at line[pos], and appends the character
+// to token; leaves pos after the last digit. Errors carry column, which is that of the backslash.
+void readUnicodeEscape(std::string_view line, std::size_t& pos, std::size_t column,
+                       std::string& token) {
+    char32_t code = 0;
+    for (const std::size_t end = pos + 4; pos < end; ++pos) {
+        const int digit = pos < line.size() ? hexDigit(line[pos]) : -1;
+        if (digit < 0) {
+            throw LexError(column, "\\u needs four hexadecimal digits");
+        }
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    try {
+        appendUtf8(token, code);
+    } catch (const std::invalid_argument& error) {
+        throw LexError(column, error.what());
+    }
+}
+
 // Reads a quoted token starting at line[pos] == '"'; leaves pos after the closing quote.
 std::string readQuoted(std::string_view line, std::size_t& pos) {
     // Unterminated text is reported at the column of the opening quote, start + 1, not at the end
@@ -35,10 +67,7 @@
     const std::size_t start = pos;
     std::string token;
     ++pos;
-    while (true) {
-        if (pos >= line.size()) {
-            throw LexError(start + 1, "unterminated quoted text");
-        }
+    while (pos < line.size()) {
         const char c = line[pos];
         if (c == '"') {
             // A doubled quote inside quoted text is one literal quote, and a lone quote closes the
@@ -61,10 +90,14 @@
             ++pos;
             continue;
         }
+        // Each error in an escape is reported at the column of its backslash.
+        const std::size_t column = pos + 1;
         if (pos + 1 >= line.size()) {
-            throw LexError(pos + 1, "a backslash ends the line");
+            throw LexError(column, "a backslash ends the line");
         }
         const char escape = line[pos + 1];
+        // Skips the backslash and the character after it; a Unicode escape then reads its digits.
+        pos += 2;
         switch (escape) {
             case 'n':
                 token += '\n';
@@ -76,36 +109,17 @@
                 token += '\t';
                 break;
             case '\\':
-                token += '\\';
+            case '"':
+                token += escape;
                 break;
-            case '"':
-                token += '"';
+            case 'u':
+                readUnicodeEscape(line, pos, column, token);
                 break;
-            case 'u': {
-                char32_t code = 0;
-                for (std::size_t i = 0; i < 4; ++i) {
-                    const std::size_t at = pos + 2 + i;
-                    const int digit = at < line.size() ? hexDigit(line[at]) : -1;
-                    if (digit < 0) {
-                        throw LexError(pos + 1, "\\u needs four hexadecimal digits");
-                    }
-                    code = code * 16 + static_cast<char32_t>(digit);
-                }
-                try {
-                    appendUtf8(token, code);
-                } catch (const std::invalid_argument& error) {
-                    throw LexError(pos + 1, error.what());
-                }
-                // Skips the backslash, the u and the four digits; every other escape moves on by
-                // two.
-                pos += 6;
-                continue;
-            }
             default:
-                throw LexError(pos + 1, std::string("unknown escape \\") + escape);
+                throw LexError(column, std::string("unknown escape \\") + escape);
         }
-        pos += 2;
     }
+    throw LexError(start + 1, "unterminated quoted text");
 }
 
 }  // namespace
@@ -119,35 +133,28 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code, 0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code, 6);
+        out += continuationByte(code, 0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code, 12);
+        out += continuationByte(code, 6);
+        out += continuationByte(code, 0);
     }
 }
 
 std::vector<std::string> splitScriptLine(std::string_view line) {
     std::vector<std::string> tokens;
-    std::size_t pos = 0;
-    while (pos < line.size() && isBlank(line[pos])) {
-        ++pos;
-    }
+    std::size_t pos = skipBlanks(line, 0);
     // # starts a comment only as the first non-blank character; elsewhere it is ordinary text, so
     // "echo a#b" gives echo and a#b.
     if (pos < line.size() && line[pos] == '#') {
         return tokens;
     }
-    while (pos < line.size()) {
-        if (isBlank(line[pos])) {
-            ++pos;
-            continue;
-        }
+    for (; pos < line.size(); pos = skipBlanks(line, pos)) {
         if (line[pos] == '"') {
             tokens.push_back(readQuoted(line, pos));
             continue;
